When a new file can't be created because its name is already taken, the reason only gives the system's "file exists" text. It should also say what is there, such as a folder or a link, so that a user knows what to move. The returned result must stay the same.

When open fails in createForWriting, *reason receives only qt_error_string(errno), and EEXIST decides between Creation::Exists and Creation::Failed. O_EXCL and O_NOFOLLOW make the call fail on any existing name, so a folder, an ordinary file and a dangling link all produce the same text. The dangling link is the most confusing case, because a check that follows links reports that nothing is there. Package extraction passes its own reason pointer into this function, so the text probably ends up in front of a user.

kindOf already turns a mode into wording such as "a folder", so I reuse it and append its result after a colon. It has to learn two more types, because a taken name can belong to a regular file or to a link. The type has to come from lstat: stat would follow a link and describe its target, or fail outright on a dangling one. I keep the system text at the front, so anything that looks for it still finds it. Every error other than EEXIST keeps its present text, since in those cases there is no existing entry to describe.

The lstat call can overwrite errno, so I save the value straight after open and base both the text and the result on the saved copy. The entry may also vanish between the two calls. lstat then fails, the plain system text stands, and the result is still Exists, because that is what open found.

On Linux, a target that is a folder gives "File exists" today and will give "File exists: a folder". A dangling link will give "File exists: a link". A missing parent folder still gives "No such file or directory" with Creation::Failed. A test should pin down those three cases along with an existing regular file, checking both the result and the reason, and it should confirm that the link itself is left in place.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Names the file type in the refusal message.
+// Names the file type in the message of a refusal or of a name that is taken.
 QString kindOf(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
     if (S_ISDIR(mode))
         return QStringLiteral("a folder");
     if (S_ISFIFO(mode))
@@ -83,9 +87,17 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        *reason = qt_error_string(errno);
+        // Kept, as lstat below may overwrite errno.
+        const int error = errno;
+        *reason = qt_error_string(error);
         // EEXIST alone means something is there by that name; every other failure is Failed.
-        return errno == EEXIST ? Creation::Exists : Creation::Failed;
+        if (error != EEXIST)
+            return Creation::Failed;
+        struct stat status;
+        // lstat names a link as such, a dangling one as well, instead of what it points to.
+        if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
+            *reason += QStringLiteral(": ") + kindOf(status.st_mode);
+        return Creation::Exists;
     }
     file->setFileName(path);
     // If QFile cannot take the descriptor, the file just created is closed and removed, so no
